The self-test frame tests check the verdict lines that `verdictLine` lays out, but nothing in the verdict table checks the lines that `formatLine` writes printf-style. Both helpers write the same kind of `SELFTEST:` line, so padding could drift in one of them without a failing test. Hold both to the same expected text for each verdict case that the table already has. Also cover what only the printf-style helper does: a narrower name field, numbers in the detail, and percent signs. Comparisons should stay exact, including trailing blanks.

The verdict table has two columns, `line` and `expected`. Each row fills `line` with a call to `verdictLine`, and the slot compares the two byte arrays with `QCOMPARE`. That pins the layout well for the helper that takes a name, a word and an optional detail. It says nothing about `formatLine`, which the same header declares for verdict lines written printf-style, with `SELFTEST: %-26s %-4s (...)` as its documented shape.

The two helpers reach the same layout by different means. `verdictLine` applies the field widths itself, while `formatLine` gets them from the format string and relies on the conversion code to honour `%-26s` and `%-4s`. Whoever reads the self-test output sees one kind of line and should not have to care which helper wrote it. A change to the padding in either helper therefore ought to break a test, and today only a change in `verdictLine` does.

I add the printf-style line as a third column, `formatted`, in the existing table rather than copying the five rows into a table of their own. With a shared table there is one `expected` text per case, and both results are compared with it. Two separate tables would repeat the long padded literals, and someone could then adjust one copy and forget the other, which is the very drift I want to catch. Comparing `formatted` directly with `line` would be weaker, because both could go wrong in the same way and still agree.

For `startsUnmodified` with a passing verdict, the expected text has the sixteen-character name, ten blanks of fill, one separating blank, and then `ok` with two blanks of fill. At present the row checks only that `verdictLine("startsUnmodified", verdictWord(true))` gives this text. With the new column it also checks that `formatLine("SELFTEST: %-26s %-4s", "startsUnmodified", "ok")` gives the same bytes, including the two blanks at the end. A printf-style result that lost its trailing fill would go unnoticed by the present row and would fail the new comparison.

The row with an empty detail needs some care. There the expected text ends in three blanks, because the separating blank is written even though no detail follows. The printf counterpart is a format ending in ` %s` with an empty string as its argument, not a format that stops after `%-4s`. The row with the long name matters as well: a printf width is a minimum, so `a-check-name-of-thirty-chars` must come out whole and push the word to the right, just as it does from `verdictLine`.

Some behaviour belongs to `formatLine` alone and has no counterpart in the shared table, so it gets its own pair of slots, `printfDetails_data` and `printfDetails`. The first row uses the `%-12s` name field together with `(%gx%g)`, the shape that the header documents for the item size check. For `ribbon`, `ok`, 1280.0 and 96.0 it expects seven blanks after the name, three after `ok`, and then `(1280x96)`. This shows that the name width comes from the format and is not forced to 26. I use whole numbers there on purpose, since a fraction could bring a locale's decimal separator into an exact comparison.

Another row passes two integers through `%d` and expects `(2 of 10)`. The percent signs are the more interesting cases. A detail may well carry text such as a file name, and `a%20b.docx` passed for `%s` has to come out unchanged. If the finished text were run through formatting a second time, `%20b` could be taken for a conversion with a width of 20. The opposite case is `%%` in the format itself, which has to become a single percent sign, so `(zoom=%d%%)` with 150 gives `(zoom=150%)`.

All texts in the new calls are plain ASCII. The header says that arguments for `%s` are 8-bit texts in the local encoding, so a literal with accented letters could pass on one machine and fail on another without either helper being wrong. Where a row takes its word from `verdictWord`, it passes `constData()`, because a `QByteArray` object must not go through a variadic call. The temporary lives until the end of the full expression, so the pointer stays valid while `formatLine` runs.

The comment at the top of the file has to follow, since it speaks of two helpers and says that both comparisons are exact. It should name the third helper and say why the first two are compared with the same expected lines, so that the extra column does not look redundant to a later reader. The remark that a core application is enough still holds, because formatting a line needs no window. `formatLine` is probably defined next to `verdictLine`, in which case the test target already links it, but that has to be checked when building.

These tests have a limit. They pin what `formatLine` does with a correct format string, and they do not examine the format strings that the individual checks pass to it. A check that spelled its width wrongly would still print a misaligned line. What the tests do guarantee is that, for the five verdict cases in the table, the documented format and `verdictLine` lead to identical output.

@@ -1,7 +1,9 @@
 /*
- * Checks two text helpers: the one that lays out a verdict line and the one that lists the save
- * formats a set of filters fails to offer. Each has a _data slot that fills a table and a slot
- * that compares one row of it. Both comparisons are exact, down to trailing blanks and list order.
+ * Checks three text helpers: the one that lays out a verdict line from its parts, the one that
+ * writes such a line printf-style, and the one that lists the save formats a set of filters fails
+ * to offer. The first two are compared with the same expected lines, so that their layouts cannot
+ * drift apart. Each _data slot fills a table and the slot named after it compares one row of it.
+ * All comparisons are exact, down to trailing blanks and list order.
  * No window is involved, so a core application is enough.
  */
 #include "selftest/bxselftestrun.h"
@@ -17,37 +19,78 @@
 private slots:
     void verdictLines_data();
     void verdictLines();
+    void printfDetails_data();
+    void printfDetails();
     void saveFilters_data();
     void saveFilters();
 };
 
 void TestSelfTestFrame::verdictLines_data()
 {
+    // "line" is laid out from its parts, "formatted" is the same line with the field widths spelled
+    // out in a printf format. Both have to give "expected".
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("formatted");
     QTest::addColumn<QByteArray>("expected");
     // The name is filled to 26 characters and followed by a blank; the word is filled to four, the
     // length of FAIL, so "ok" ends in two blanks.
     QTest::newRow("no detail pads both fields")
         << verdictLine("startsUnmodified", verdictWord(true))
+        << formatLine("SELFTEST: %-26s %-4s", "startsUnmodified", "ok")
         << QByteArray("SELFTEST: startsUnmodified           ok  ");
     QTest::newRow("detail after one blank")
         << verdictLine("ribbonBoldButton", verdictWord(false), "(op=<none>)")
+        << formatLine("SELFTEST: %-26s %-4s (op=%s)", "ribbonBoldButton", "FAIL", "<none>")
         << QByteArray("SELFTEST: ribbonBoldButton           FAIL (op=<none>)");
     // Passing an empty detail is not the same as passing none: the separating blank is still
     // written, so "ok" ends in three blanks instead of two.
     QTest::newRow("an empty detail keeps its blank")
         << verdictLine("saveDialogOffersEveryFormat", verdictWord(true), QByteArray())
+        << formatLine("SELFTEST: %-26s %-4s %s", "saveDialogOffersEveryFormat", "ok", "")
         << QByteArray("SELFTEST: saveDialogOffersEveryFormat ok   ");
     // A name wider than its field pushes the rest to the right, and one blank still separates it
     // from the word.
     QTest::newRow("a long name is not cut")
         << verdictLine("a-check-name-of-thirty-chars", "skip", "(platform xcb)")
+        << formatLine("SELFTEST: %-26s %-4s (platform %s)", "a-check-name-of-thirty-chars", "skip", "xcb")
         << QByteArray("SELFTEST: a-check-name-of-thirty-chars skip (platform xcb)");
     QTest::newRow("missing dialog") << verdictLine("dialog:pageSetup", "FAIL", "(not found)")
+                                    << formatLine("SELFTEST: %-26s %-4s (not found)", "dialog:pageSetup", "FAIL")
                                     << QByteArray("SELFTEST: dialog:pageSetup           FAIL (not found)");
 }
 
 void TestSelfTestFrame::verdictLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, formatted);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(line, expected);
+    QCOMPARE(formatted, expected);
+}
+
+void TestSelfTestFrame::printfDetails_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    // The width comes from the format, so a check may use a narrower name field. The sizes are whole
+    // numbers to keep a locale's decimal separator out of the comparison.
+    QTest::newRow("a narrower name field and a size")
+        << formatLine("SELFTEST: %-12s %-4s (%gx%g)", "ribbon", "ok", 1280.0, 96.0)
+        << QByteArray("SELFTEST: ribbon       ok   (1280x96)");
+    QTest::newRow("whole numbers")
+        << formatLine("SELFTEST: %-26s %-4s (%d of %d)", "ribbonBoldButton", verdictWord(false).constData(), 2, 10)
+        << QByteArray("SELFTEST: ribbonBoldButton           FAIL (2 of 10)");
+    // A text passed for %s is copied as it stands; a percent sign in it starts no conversion.
+    QTest::newRow("a percent sign in a text")
+        << formatLine("SELFTEST: %-26s %-4s (%s)", "startsUnmodified", verdictWord(true).constData(), "a%20b.docx")
+        << QByteArray("SELFTEST: startsUnmodified           ok   (a%20b.docx)");
+    // In the format itself a percent sign is written twice and comes out once.
+    QTest::newRow("a percent sign in the format")
+        << formatLine("SELFTEST: %-26s %-4s (zoom=%d%%)", "startsUnmodified", verdictWord(true).constData(), 150)
+        << QByteArray("SELFTEST: startsUnmodified           ok   (zoom=150%)");
+}
+
+void TestSelfTestFrame::printfDetails()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
